When the benchmarks run against a PostgreSQL catalogue, the stock side takes only the host, port, database, user, password and `sslmode` from the catalogue URI. Any other parameter, such as `options`, `connect_timeout` or `application_name`, is dropped without a word, so the stock queries can run under different session settings from the ones the URI asks for, and the comparison becomes misleading. Please have the stock connection honour the URI's other parameters too, including values with spaces or quotes. A value that Qt's driver cannot carry should raise an error naming the parameter instead of being altered or ignored.

On a server catalogue, the `Stock` constructor walks the pairs from `zeplo::connectionParameters` and compares each keyword with a fixed set of names. The last one compared is `sslmode`, which goes into `db.setConnectOptions`. No branch follows it, so any other keyword falls through the loop without effect or message. The cause is therefore simply a list of names that ends too early.

This matters because the fixture exists to compare two ways of showing the same data. The program's own engine is built from the same URI and probably hands all of it to libpq. If the URI carries `options=-c search_path=books` or a planner setting, only one side gets it. The stock queries may then plan differently, or even read another table, while the timings still look comparable.

I considered adding one branch for `options` and another for `connect_timeout`, but that only moves the end of the list. The pairs already come from libpq's own reading of the URI, so each keyword is one that libpq knows. Qt's PostgreSQL driver appends its connect options to the connection string it gives libpq. A final `else` that turns any remaining pair into a connect option is thus enough, and `sslmode` no longer needs a branch of its own.

The options have to be collected before they are set, because each call to `setConnectOptions` replaces the whole text given by the previous call. Calling it once per parameter would keep only the last one. I gather them in a `QStringList` and set them once after the loop, joined by semicolons, which is the separator Qt documents. With no such parameter in the URI the joined text is empty, and the driver adds nothing to its connection string, as happens today.

Values need quoting. Today `sslmode=` is followed by the bare value, which is fine for a single word, but `-c search_path=books` contains a space that would end the value early. libpq accepts a value in single quotes with a backslash before each quote or backslash inside it. The new helper `connectOption` writes that form, and it doubles the backslashes first, so that the ones it puts before quotes are not doubled in turn.

The semicolon is the one character that quoting does not save. The driver replaces every semicolon in the options with a space before libpq sees them, whether it is quoted or not. Passing such a value on would change it silently, and skipping it would bring back the present problem, so `connectOption` throws `std::runtime_error`. The message names the keyword but not the value, since a connection parameter may be something that should not appear in benchmark output. This is a visible difference: a URI with such a value is accepted today because the parameter is ignored. Likewise, a setting that the server refuses will now make the stock connection fail to open, which is the honest outcome.

Take a URI with `sslmode=require` and `options` set to `-c search_path=books`. The present lines leave the connect options as `sslmode=require`, and the search path is lost. The new lines give `sslmode='require';options='-c search_path=books'`, assuming the pairs arrive in that order. For libpq the quoted `require` means the same as the bare word. An `application_name` of `reader's list` is ignored today and becomes `application_name='reader\'s list'`. An `options` value of `-c search_path=a;b` now throws with `options` in the message.

A test can read `connectOptions()` from the public `db` member of `Stock`, although that needs a reachable server because the constructor also opens the connection. A stronger check asks the server itself, by running `SHOW search_path` through the stock connection for a URI that sets it. I would also pin down a value with a space, one with a quote and a backslash, the semicolon error, and a URI without extra parameters, whose connect options must stay empty. The SQLite branch is a separate arm of the same `if` and needs no new cases.

@@ -3,7 +3,9 @@
  * program's result set, data source, grid, memos and check boxes in a fixed-size window and binds
  * every control to that one data source; openWith replaces the query text, opens it and repaints.
  * Stock opens a connection named "stock", with the PostgreSQL driver when the catalogue is a
- * server URI and the SQLite driver on zeplo.db otherwise, and shows a query or table model in a
+ * server URI and the SQLite driver on zeplo.db otherwise. The PostgreSQL connection is given the
+ * URI's further parameters as connect options, so that session settings named there hold for the
+ * stock side too; one that Qt's driver cannot carry is an error. Stock shows a query or table model in a
  * view of the grid's size. peakKb and roundTrips return running totals for the whole process.
  */
 #include "Fixtures.h"
@@ -21,6 +23,27 @@
 
 
 namespace bench {
+
+namespace {
+
+// One parameter of the server's URI as a connect option of Qt's PostgreSQL driver, which hands its
+// options on to libpq. The value stands in single quotes, with a backslash before each quote and
+// backslash inside it, so a value with spaces arrives whole.
+QString connectOption(const std::string &keyword, const QString &value)
+{
+    // The driver turns every semicolon among its options into a space, quoted or not, so such a
+    // value would reach the server altered. The message names the parameter only, not its value.
+    if (value.contains(QLatin1Char(';')))
+        throw std::runtime_error("The stock connection cannot take the parameter \"" + keyword
+                                 + "\": its value contains a semicolon");
+    QString quoted = value;
+    // Backslashes first: the ones put before quotes must not be doubled again.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QString::fromStdString(keyword) + QLatin1String("='") + quoted + QLatin1Char('\'');
+}
+
+} // namespace
 
 QString titleSearch(const QString &text)
 {
@@ -125,7 +148,9 @@
                                       : QSqlDatabase::addDatabase(onServer ? QStringLiteral("QPSQL")
                                                                            : QStringLiteral("QSQLITE"), name);
     if (onServer) {
-        // Qt's driver takes the connection's parts one by one.
+        // Qt's driver takes the connection's main parts one by one, and whatever else the URI
+        // gives (sslmode, options, connect_timeout, ...) as connect options.
+        QStringList options;
         for (const auto &[keyword, text] : zeplo::connectionParameters(server.toStdString())) {
             const QString value = QString::fromStdString(text);
             if (keyword == "host") db.setHostName(value);
@@ -133,8 +158,10 @@
             else if (keyword == "dbname") db.setDatabaseName(value);
             else if (keyword == "user") db.setUserName(value);
             else if (keyword == "password") db.setPassword(value);
-            else if (keyword == "sslmode") db.setConnectOptions(QStringLiteral("sslmode=") + value);
+            else options << connectOption(keyword, value);
         }
+        // Set in one go, since each call replaces the options of the one before.
+        db.setConnectOptions(options.join(QLatin1Char(';')));
     } else {
         // The SQLite file is taken from the current folder, which main may already have changed to
         // the catalogue's.
